The data generator can write the example sales register in English and in Russian, but the command line gives no control over this. The examples command always writes both language folders, and the workbook command always writes an English workbook, so a large Russian .xlsx cannot be produced on its own. Please add `--language en|ru` to these two commands. With it, examples should write just the folder of that language, and workbook should write its .xlsx in that language. Asking for Russian in .xlsb or .xls should be refused with a clear message. Without the option, the same files should come out as today.

The language of the example data is already a parameter of the functions that write it: both WriteExamples and WriteSalesWorkbook take a bool for Russian. The command line never passes that choice on. The examples branch makes four fixed calls, two for /en and two for /ru, and the workbook branch passes a literal false to WriteSalesWorkbook. The writers therefore need nothing new. What is missing is an option that reaches these calls.

Today `workbook Sales.xlsx --language ru` falls through the option chain to its final else and ends in Usage(), which returns 2. The only way to a Russian workbook is the examples command, which writes the English files as well and applies the same row count to both languages. With the option, the same arguments make the workbook branch call WriteSalesWorkbook with true. Likewise, `examples out --language ru` writes out/ru and its Sales.xlsx and leaves out/en alone, whereas `examples out` still writes both folders.

I keep the chosen languages as a list that starts as en and ru and is replaced by a single entry when the option is given. The examples branch then loops over the list, and the folder name is the language code itself, which matches the present /en and /ru paths. An alternative is a string that is empty when nothing was chosen, but then the examples branch needs a condition in front of each call, and an explicitly empty value looks the same as no option at all. With the list, `--language ""` is simply not among the known languages and leads to Usage().

I use two loops in the examples branch, one for WriteExamples and one for WriteSalesWorkbook, although a single loop would be shorter. The present code writes the plain data of both languages first and the two workbooks afterwards. A single loop would change which files already exist when a later write throws. Keeping the order costs one more loop header, and a default run makes the same four calls in the same sequence. Within each language, the workbook still comes after WriteExamples, which probably creates the folder.

For a workbook, the list also yields the default. Its first entry is en unless the option replaces it, so a command without `--language` passes false for Russian exactly as the literal does now. That is slightly indirect, so the declaration gets a comment saying that workbook takes the first entry.

The binary formats need a decision. The .xlsb and .xls branches build a TRegisterSheet from the end date, the row count and the distinct-comments flag, and that constructor has no language parameter. Accepting `--language ru` there and writing the usual register would give the user a file in the wrong language without any warning. I refuse that combination before anything is written, with a message on stderr and the exit code 2 that Usage() also returns. `--language en` with .xlsb or .xls asks for the register those branches write anyway, so it can pass. The suffix is lowercased before the comparison, so a target such as Sales.XLSB is refused too.

The other commands should not accept the option silently. The chain already has a precedent in the `--columns` test that also checks for the wide command, so I tie `--language` to examples and workbook in the same way. For benchmark, distinct and wide it still reaches the final else and prints the usage text, as it does now. A value such as de fails the check that follows the chain and gets the same answer. The comment at the top and the usage text both have to mention the option.

A test should run examples three times, without the option, with en and with ru, and check which folders appear. It should also write a small .xlsx with ru and confirm that its column names are the Russian ones, and check that ru with .xlsb and with .xls returns 2 and creates no file. One thing still to be checked is `--distinct-comments` together with ru: the flag is passed on unchanged, but the generated comments are probably English text in either language.

@@ -15,6 +15,9 @@
 //       its own, or drawn from N notes with --notes N
 //   tavrisol-datagen wide FILE [--rows N] [--columns N]
 //       a table of mostly distinct cells, 10,000 rows of 400 columns unless told otherwise
+// examples and workbook also take --language en|ru: examples then writes only FOLDER/en or
+// FOLDER/ru, and workbook writes its .xlsx in that language (English if not told otherwise).
+// --language ru is refused for .xlsb and .xls.
 // The same arguments give the same files.
 
 #include "BenchmarkRegister.h"
@@ -36,11 +39,12 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tavrisol-datagen examples FOLDER [--end-date yyyy-MM-dd] [--rows N]\n"
+    std::fprintf(stderr, "usage: tavrisol-datagen examples FOLDER [--end-date yyyy-MM-dd] [--rows N] "
+                         "[--language en|ru]\n"
                          "       tavrisol-datagen benchmark FILE|FILE.sqlite [--end-date yyyy-MM-dd] [--rows N] "
                          "[--columns NAME,...]\n"
                          "       tavrisol-datagen workbook FILE.xlsx|.xlsb|.xls [--end-date yyyy-MM-dd] [--rows N] "
-                         "[--distinct-comments]\n"
+                         "[--distinct-comments] [--language en|ru]\n"
                          "       tavrisol-datagen distinct FILE [--end-date yyyy-MM-dd] [--rows N] [--notes N]\n"
                          "       tavrisol-datagen wide FILE [--rows N] [--columns N]\n");
     return 2;
@@ -62,6 +66,9 @@
     int wideColumns = 400;
     bool distinctComments = false;
     QStringList columns;
+    const QStringList allLanguages = {QStringLiteral("en"), QStringLiteral("ru")};
+    // The languages to write: examples takes them all, workbook the first.
+    QStringList languages = allLanguages;
     for (int i = 2; i < args.size(); i += 2) {
         if (args[i] == QLatin1String("--distinct-comments")) {
             distinctComments = true;
@@ -81,25 +88,37 @@
             wideColumns = args[i + 1].toInt(&ok);
         else if (args[i] == QLatin1String("--columns"))
             columns = args[i + 1].split(u',', Qt::SkipEmptyParts);
+        else if (args[i] == QLatin1String("--language")
+                 && (command == QLatin1String("examples") || command == QLatin1String("workbook")))
+            languages = QStringList{args[i + 1]};
         else
             return Usage();
-        if (!ok || rows < 1 || notes < 0 || wideColumns < 1 || !endDate.isValid())
+        if (!ok || rows < 1 || notes < 0 || wideColumns < 1 || !endDate.isValid()
+            || !allLanguages.contains(languages.constFirst()))
             return Usage();
     }
     try {
         if (command == QLatin1String("examples")) {
-            WriteExamples(target + QStringLiteral("/en"), false, endDate, rows);
-            WriteExamples(target + QStringLiteral("/ru"), true, endDate, rows);
-            WriteSalesWorkbook(target + QStringLiteral("/en/Sales.xlsx"), false, endDate, rows);
-            WriteSalesWorkbook(target + QStringLiteral("/ru/Sales.xlsx"), true, endDate, rows);
+            for (const QString& language : languages)
+                WriteExamples(target + QStringLiteral("/") + language, language == QLatin1String("ru"), endDate, rows);
+            for (const QString& language : languages) {
+                WriteSalesWorkbook(target + QStringLiteral("/") + language + QStringLiteral("/Sales.xlsx"),
+                                   language == QLatin1String("ru"), endDate, rows);
+            }
         } else if (command == QLatin1String("workbook")) {
             const QString suffix = target.section(u'.', -1).toLower();
+            const bool russian = languages.constFirst() == QLatin1String("ru");
+            // The register sheet behind the binary formats has no choice of language.
+            if (russian && (suffix == QLatin1String("xlsb") || suffix == QLatin1String("xls"))) {
+                std::fprintf(stderr, "tavrisol-datagen: --language ru cannot be used with .xlsb or .xls\n");
+                return 2;
+            }
             if (suffix == QLatin1String("xlsb"))
                 WriteXlsbRegister(target, TRegisterSheet(endDate, rows, distinctComments));
             else if (suffix == QLatin1String("xls"))
                 WriteXlsRegister(target, TRegisterSheet(endDate, rows, distinctComments));
             else
-                WriteSalesWorkbook(target, false, endDate, rows, distinctComments);
+                WriteSalesWorkbook(target, russian, endDate, rows, distinctComments);
         } else if (command == QLatin1String("benchmark")) {
             if (target.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive))
                 WriteBenchmarkDatabase(target, rows, endDate, columns);
